The tests say too little about what sets the 4x4 matrix class apart from the 4x3 one: its fourth column. The 4x4 product is only multiplied by the identity, and scaled axis rows are compared only in their 4x3 form. A mistake confined to the last column, or to operand order, could pass unnoticed.

Please extend the 4x4 cases for construction, axis rows, row and column access, operators, rotations, inverses and orthonormalisation, so that the handling of the last column is pinned down. The matrix classes themselves must not change, and the existing checks stay.

The two matrix classes share most of their members through one template, TMhMatrixBase, whose second parameter is the number of columns. That sharing makes it tempting to test a member on the 4x3 class and assume the 4x4 class follows. The assumption is weakest at the fourth column, because the 4x3 class has no storage for it and the free functions underneath are separate overloads for each shape.

The operator checks show the gap best. Today the 4x4 part compares w * TMhMatrix44() with w, compares w - w with the zero matrix, and applies *= with the identity. An operator* that simply returned its left operand would satisfy both product checks. Swapping the operands would pass as well, since the identity commutes with everything. Nothing there shows that the last column of the right operand is read.

I want one right operand that is almost the identity but has an entry in the last column. A matrix called mixed, with rows (1, 0, 0, 1), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), does this with small integers. In w * mixed, column 0 of w is added to column 3, so the last column 4, 8, 12, 16 becomes 5, 13, 21, 29. In mixed * w, row 3 is added to row 0, which becomes (14, 16, 18, 20). The two results differ, so they settle the operand order too, and all the values are exact in float, so EXPECT_EQ is the right comparison.

The other operators need less thought. Sums, differences and scalar division should reach all 16 entries, and the compound forms should modify the object in place. I write out the halves of 1 to 16 in full, because comparing w + w with w * 2.0f alone would let the same omission on both sides cancel out. For equality, I nudge m[1][3] by one float step and expect !=, which proves that the last column is compared without a tolerance.

Construction has a similar hole. The neighbouring lines copy the numbered 4x4 matrix to an array and read it back with Set, which covers one route in. The bool constructor with true, the constructor and assignment from an array, and the sixteen-value Set deserve the same check. At(3, 1) is a cheap test of the row stride: with four floats per row it reads 14.

IdentityRotation belongs in the same place, because its contract is precisely about what it leaves alone. It is documented to reset the 3x3 part and keep the translation and the last column. Starting from 1 to 16, the result must keep 4, 8 and 12 at the ends of the first three rows and (13, 14, 15, 16) as row 3. On an affine matrix the same call could overwrite the last column with 0, 0, 0, 1 and nobody would see it.

For axis rows, the optional scale is compared only for TMhMatrix43, while the TMhMatrix44 line just below passes no scale. I add the scaled 4x4 case, whose diagonal must be 2, 3, 4 with translation (7, 8, 9) and last column (0, 0, 0, 1). Leaving out x and the translation should give the plain identity, since (0, 2, 0) cross (0, 0, 3) points along x. Two parallel rows give a zero cross product, so the rotation falls back to the identity while the translation remains.

Row and column access needs a 4x4 case because index 3 means something different there. On a 4x4 matrix, column 3 is real storage, so SetColumn must write its first three rows and leave row 3 alone, whereas SetColumn4 must write all four rows. Index 4 and index -1 are outside the matrix, and the declarations say that SetRow ignores them and that columns beyond the matrix do nothing. I restrict the out-of-range checks to the calls whose behaviour is stated that way, and leave SetRow4 out because its declaration promises nothing for such an index.

The rotation test currently ends its 4x4 part with Translate and MoveX along identity axes, which gives translation (2, 2, 3). With identity axes, a move along the matrix's own x looks the same as a move along the parent's x. I therefore build a quarter turn about z, starting from a zero matrix so that unwritten entries would show, and carry on from there.

That sequence is easy to follow by hand. With translation (1, 0, 0), a world quarter turn makes the rotation a half turn and moves the translation to (0, 1, 0). Turning back by 90 degrees in the matrix's own frame restores the quarter turn and leaves the translation there. Row 0 is then (0, 1, 0), so MoveX(2.0f) gives (0, 3, 0). Finally, RotateAxis turns by minus the angle, as its declaration states, so the rotation returns to the identity and the translation becomes (3, 0, 0). These values pass through sine and cosine, so I compare them within kTrig.

Inverses are where a last column other than (0, 0, 0, 1) matters most. The surrounding check only says that RigidInvert gives the same result as scaled44.GetInverse(), which holds whatever GetInverse does with the fourth column. For rows (2, 0, 0, 1), (0, 1, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1), the inverse has (0.5, 0, 0, -0.5) as row 0 and leaves the other rows as in the identity. The 4x4 GetRigidInverse forwards to the general inverse, so it must give the same answer.

Singular matrices need a matching case. If the 3x3 part is the identity but the last column is entirely zero, the 4x4 determinant is 0 even though the rotation part could be inverted. GetInverse must then return the identity, and both Invert and RigidInvert must leave the matrix as it is. An inverse that looked only at the 3x3 part would fail this check.

For orthonormality, the existing line rejects a row (1, 0, 0, 0.5), whose squared length is 1.25. The complement is missing: (0.6, 0, 0, 0.8) has squared length 1 only if the last entry counts, and so must be accepted, while (0.6, 0, 0, 0) gives 0.36 and must be rejected. Putting (9, 9, 9, 9) in row 3 of the accepted matrix also shows that the translation row is not examined. I also pin that a row of length 1e-6 is left alone while its neighbours are normalised.

I considered turning the tests into templates that run over both classes, but the interesting expectations are exactly the ones that differ between the shapes, so the shared code would soon be full of branches. Explicit 4x4 cases beside the existing ones keep each expected matrix readable. I avoid the mixed-shape inverse for a matrix with an unusual last column, since narrowing before or after inversion gives different answers and that question deserves its own look.

@@ -80,6 +80,23 @@
     TMhMatrix44 d;
     d.Set(af);
     EXPECT_EQ(d, Numbered44());
+
+    // The remaining ways to fill a 4x4: the flag, the array and the sixteen single values.
+    EXPECT_EQ(TMhMatrix44(true), TMhMatrix44(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    EXPECT_EQ(TMhMatrix44(), TMhMatrix44(true));
+    EXPECT_EQ(TMhMatrix44(af), Numbered44());
+    d.Identity();
+    EXPECT_EQ(d, TMhMatrix44());
+    d.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(d, Numbered44());
+    d = TMhMatrix44();
+    EXPECT_EQ(&(d = af), &d);
+    EXPECT_EQ(d, Numbered44());
+    // Rows are four floats apart here, so At(3, 1) is the float at index 13.
+    EXPECT_EQ(d.At(3, 1), 14.0f);
+    // Only the 3x3 part is reset; the last column and the translation row keep their numbers.
+    d.IdentityRotation();
+    EXPECT_EQ(d, TMhMatrix44(1, 0, 0, 4, 0, 1, 0, 8, 0, 0, 1, 12, 13, 14, 15, 16));
 }
 
 TEST(MathsMatrixClass, ConstructionFromAxisRows)
@@ -98,6 +115,13 @@
     // by 4.
     EXPECT_EQ(TMhMatrix43(longY, longZ, &x, &t, &s), TMhMatrix43(2, 0, 0, 0, 3, 0, 0, 0, 4, 7, 8, 9));
     EXPECT_EQ(TMhMatrix44(longY, longZ, &x, &t), TMhMatrix44(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1));
+    // The 4x4 form takes the same scale, and its last column stays (0, 0, 0, 1).
+    EXPECT_EQ(TMhMatrix44(longY, longZ, &x, &t, &s),
+              TMhMatrix44(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 7, 8, 9, 1));
+    EXPECT_EQ(TMhMatrix44(longY, longZ), TMhMatrix44()) << "x = y cross z, no translation";
+    EXPECT_EQ(TMhMatrix44(longY, longY, nullptr, &t),
+              TMhMatrix44(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1))
+        << "parallel rows: x is zero";
 
     // A zero row leaves the identity rotation; the translation stays.
     const TMhVector3 zero, tilted(1, 1, 0);
@@ -218,6 +242,24 @@
     const TMhVector4 ones4(1, 1, 1, 1);
     w.SetRows4(nullptr, nullptr, &ones4, nullptr);
     EXPECT_EQ(w, TMhMatrix44(-1, -2, -3, -4, 5, 6, 7, 8, 1, 1, 1, 1, 13, 14, 15, 16));
+
+    // Column 3 is real storage in the 4x4: the three-float form writes its rows 0 to 2, the
+    // four-float form writes row 3 as well.
+    w = Numbered44();
+    w.SetColumn(3, TMhVector3(-4, -8, -12));
+    EXPECT_EQ(w, TMhMatrix44(1, 2, 3, -4, 5, 6, 7, -8, 9, 10, 11, -12, 13, 14, 15, 16));
+    w.SetColumn4(3, TMhVector4(0, 0, 0, 1));
+    EXPECT_EQ(w, TMhMatrix44(1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 1));
+    w.GetRow(3, v);
+    EXPECT_EQ(v, TMhVector3(13, 14, 15));
+    const TMhMatrix44 before44 = w;
+    w.SetRow(4, TMhVector3(99, 99, 99));
+    w.SetRow(-1, TMhVector3(99, 99, 99));
+    w.SetColumn(4, TMhVector3(99, 99, 99));
+    EXPECT_EQ(w, before44) << "indices outside the 4x4 matrix do nothing";
+    v.Set(5, 5, 5);
+    w.GetRow(4, v);
+    EXPECT_EQ(v, TMhVector3(5, 5, 5));
 }
 
 TEST(MathsMatrixClass, Operators)
@@ -274,7 +316,35 @@
     const TMhMatrix44 w = Numbered44();
     EXPECT_EQ(w * TMhMatrix44(), w);
     EXPECT_EQ(w - w, TMhMatrix44(false));
+    // Element-wise operators reach all 16 entries, the last column included.
+    EXPECT_EQ(w + w, w * 2.0f);
+    EXPECT_EQ(w + w.Data(), w * 2.0f);
+    EXPECT_EQ(w - w.Data(), TMhMatrix44(false));
+    EXPECT_EQ(w / 2.0f,
+              TMhMatrix44(0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f, 7, 7.5f, 8));
+    // The extra 1 in the last column of mixed makes the operand order visible: on the right it adds
+    // column 0 to column 3, on the left it adds row 3 to row 0.
+    const TMhMatrix44 mixed(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(w * mixed, TMhMatrix44(1, 2, 3, 5, 5, 6, 7, 13, 9, 10, 11, 21, 13, 14, 15, 29));
+    EXPECT_EQ(mixed * w, TMhMatrix44(14, 16, 18, 20, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    EXPECT_EQ(w * mixed.Data(), w * mixed);
+
     TMhMatrix44 ww = w;
+    EXPECT_EQ(&(ww += w), &ww);
+    EXPECT_EQ(ww, w * 2.0f);
+    EXPECT_EQ(&(ww -= w.Data()), &ww);
+    EXPECT_EQ(ww, w);
+    const TMhMatrix44 doubled = (ww *= 2.0f);
+    EXPECT_EQ(ww, w + w);
+    EXPECT_EQ(doubled, w + w);
+    ww /= 2.0f;
+    EXPECT_EQ(ww, w);
+    ww.m[1][3] = std::nextafter(8.0f, 9.0f);
+    EXPECT_TRUE(ww != w) << "the last column is compared exactly too";
+    ww = w;
+    EXPECT_EQ(&(ww *= mixed), &ww);
+    EXPECT_EQ(ww, w * mixed);
+    ww = w;
     ww *= TMhMatrix44();
     EXPECT_EQ(ww, w);
 }
@@ -373,6 +443,29 @@
     // Translate(1, 2, 3) followed by MoveX(1) along the identity x axis adds up to translation (2,
     // 2, 3).
     EXPECT_EQ(w, TMhMatrix44(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 2, 3, 1));
+
+    // The 4x4 rotations are the 4x3 ones with the last column (0, 0, 0, 1).
+    w.SetRotationX(0.5f);
+    TMhRotationX(&expected, 0.5f);
+    EXPECT_TRUE(AllNear(w, TMhMatrix44(expected), kTrig));
+    w.SetRotationY(0.5f);
+    TMhRotationY(&expected, 0.5f);
+    EXPECT_TRUE(AllNear(w, TMhMatrix44(expected), kTrig));
+    // Starting from zero shows that the last column is written as well.
+    w = TMhMatrix44(false);
+    w.SetRotationZ(kQuarter);
+    EXPECT_TRUE(AllNear(w, TMhMatrix44(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), kTrig));
+    w.SetRow(3, TMhVector3(1, 0, 0));
+    // In the world frame the translation turns too: (1, 0, 0) goes to (0, 1, 0).
+    w.RotateZ(kQuarter, true);
+    EXPECT_TRUE(AllNear(w, TMhMatrix44(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1), kTrig));
+    // In the own frame it stays; row 0 is (0, 1, 0) again, so MoveX then goes along world y.
+    w.DegRotateZ(-90, false);
+    w.MoveX(2.0f);
+    EXPECT_TRUE(AllNear(w, TMhMatrix44(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1), kTrig));
+    // RotateAxis turns by minus the angle, which undoes the quarter turn.
+    w.RotateAxis(TMhVector3(0, 0, 1), kQuarter, true);
+    EXPECT_TRUE(AllNear(w, TMhMatrix44(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1), kTrig));
 }
 
 TEST(MathsMatrixClass, Inverses)
@@ -407,6 +500,22 @@
     w.RigidInvert();
     EXPECT_TRUE(AllNear(w, scaled44.GetInverse(), 0.0f));
 
+    // The 4x4 inverse takes the last column into account: the 1 in row 0 comes back as -0.5.
+    const TMhMatrix44 mixed(2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const TMhMatrix44 mixedInverse(0.5f, 0, 0, -0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(AllNear(mixed.GetInverse(), mixedInverse, kExact));
+    EXPECT_TRUE(AllNear(mixed.GetRigidInverse(), mixedInverse, kExact));
+    EXPECT_TRUE(AllNear(mixed * mixed.GetInverse(), TMhMatrix44(), kExact));
+    EXPECT_TRUE(AllNear(mixed.GetInverse() * mixed, TMhMatrix44(), kExact));
+    // A zero last column makes the 4x4 singular although its 3x3 part is the identity.
+    const TMhMatrix44 noLast(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 0);
+    EXPECT_EQ(noLast.GetInverse(), TMhMatrix44());
+    w = noLast;
+    w.Invert();
+    EXPECT_EQ(w, noLast);
+    w.RigidInvert();
+    EXPECT_EQ(w, noLast);
+
     // Rigid: rotation plus translation.
     TMhMatrix43 rigid;
     rigid.SetRotationZ(kQuarter);
@@ -467,6 +576,13 @@
     w.Orthonormalize();
     EXPECT_EQ(w, TMhMatrix44(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 9, 9, 9));
     EXPECT_FALSE(TMhMatrix44(1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1).IsOrthonormal());
+    // (0.6, 0, 0, 0.8) has unit length only with its last entry; row 3 is not looked at.
+    EXPECT_TRUE(TMhMatrix44(0.6f, 0, 0, 0.8f, 0, 1, 0, 0, 0, 0, 1, 0, 9, 9, 9, 9).IsOrthonormal());
+    EXPECT_FALSE(TMhMatrix44(0.6f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1).IsOrthonormal());
+    // A short but non-zero row stays in the 4x4 class too, and the rows after it are normalised.
+    w = TMhMatrix44(1e-6f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
+    w.Orthonormalize();
+    EXPECT_EQ(w, TMhMatrix44(1e-6f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
 
     struct Case
     {
